The figure and caption tests for the disk properties window construct the complete window again for each data row, although a row just looks up a few controls by name and reads them. Constructing the window is by far the largest part of that work, and its cost grows with each row added to the tables. Make these two tests spend much less time on construction. Each row should still report separately under its own tag, all present checks should stay as strict as they are, and captions should still be checked on a window that nothing has operated.

Qt Test calls a test function once per data row, so a local variable in the function body is constructed and destroyed once per row. Both `diskFigures` and `diskCaptions` declare a local `DiskPropertiesWindow window`. For the figures that means 13 complete windows, and the captions add one more for each caption in their table. The window has thirteen figure fields with spinners and labels, plus radio buttons, derived displays, check boxes and push buttons, so each construction creates a large widget tree. A row then looks at no more than four of those widgets.

Neither body operates the window. `diskFigures` looks up the field, its `UpDown`, its label and a frame, then calls `Caption` and `isAncestorOf`. `diskCaptions` makes one lookup and compares one caption. Nothing is clicked, typed or shown, so one row cannot influence the next, and a new window per row gives no isolation that these checks need. One window can therefore serve all rows of both functions.

I construct that window in `initTestCase`, which Qt Test runs once before the test functions, and release it in `cleanupTestCase`. The obvious alternative is to drop the data rows and loop over a table inside a single function. That also constructs one window, but the first failing `QCOMPARE` would end the whole loop and hide the remaining results, and the tag that names the failing control would be lost. A function-local static is worse, because the widget would be destroyed after the application object, which Qt does not support. A `std::unique_ptr` member avoids this: `QTEST_MAIN` declares the test object after the application, so the window goes first even if `cleanupTestCase` does not run.

The comment in `diskCaptions` gives a reason for the present form: a fresh window guarantees that the caption being checked is the one set at construction. Sharing must not weaken that guarantee. I make the pointee `const`, so a row cannot call `ShowModal` or `ShowState` on the shared window by accident. The lookups still compile, because `Control` and `ControlAs` take a `const QWidget*` root. `Control` does return a mutable widget, so `const` alone cannot stop somebody from clicking a button found that way. The name `untouched_window_` and the comment at `initTestCase` therefore state the rule that a test which operates a window builds its own.

Take the figure row with index 3, the first one in the logical frame. Today it constructs a window, finds `Indexed("Dparam", 3)`, the matching `UpDown` and the `DparamLabel`, compares the caption, checks the ancestor frame and destroys the window. With the shared window it makes the same lookups and comparisons with the same expected values, but constructs nothing. Over the 13 figure rows, window constructions go from 13 to none inside the function, with a single one in `initTestCase` that also covers the captions. A caption row for `OK` still compares the text of that button with its expected caption.

There are costs. Running one unrelated test function by name now constructs the shared window too, because `initTestCase` always runs. That is one construction, and a full run saves far more. A crash in the window's constructor would also surface in `initTestCase` rather than in the first figure row, which is arguably a clearer place for it. The shared window stays hidden while the other functions run, so it should not affect what they check about visibility or modality.

Two comments need care. The one above the class says that Qt Test runs each private slot as a test function, which is not true of `initTestCase` and `cleanupTestCase`, so it has to name those exceptions. The one in `diskCaptions` about a fresh window per row becomes wrong and should instead explain why the shared window still shows its construction captions. The member also needs `<memory>`, which I include directly instead of relying on another header.

No new test case is needed, since the existing rows already pin the behaviour. What matters is that the row tags, the expected values and the null check on the field before `isAncestorOf` all survive. That null check still ends just the current row, and the next row starts with the same intact window.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <memory>
 
 #include "frontend/ui/common/file_dialogs.h"
 #include "frontend/ui/common/up_down.h"
@@ -30,11 +31,14 @@
 }  // namespace
 
 // Qt Test runs each private slot as a test function. A slot named X_data supplies rows, X runs
-// once per row, and X reads each column back with QFETCH.
+// once per row, and X reads each column back with QFETCH. The exceptions are initTestCase, which
+// runs once before the test functions, and cleanupTestCase, which runs once after them.
 class DialogsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase();
+  void cleanupTestCase();
   void diskFigures_data();
   void diskFigures();
   void diskCaptions_data();
@@ -46,7 +50,23 @@
   void aboutBox();
   void fileFilter_data();
   void fileFilter();
+
+ private:
+  // Shared by the rows that only read a newly built window. Const, so that no row shows it or
+  // changes its state.
+  std::unique_ptr<const DiskPropertiesWindow> untouched_window_;
 };
+
+// Building the disk properties window costs far more than looking up a few of its controls, so the
+// rows of diskFigures and diskCaptions share one. A test that clicks, types into or shows the
+// window must build its own.
+void DialogsTest::initTestCase() {
+  untouched_window_ = std::make_unique<const DiskPropertiesWindow>();
+}
+
+void DialogsTest::cleanupTestCase() {
+  untouched_window_.reset();
+}
 
 // One row is added per figure field, 13 in all. Indices 0 to 2 sit in the physical frame and 3 to
 // 5 in the logical frame, with the same labels. Indices 6 to 10 are speed figures and 11 to 12 are
@@ -81,13 +101,12 @@
   QFETCH(int, index);
   QFETCH(QString, label);
   QFETCH(QString, frame);
-  DiskPropertiesWindow window;
-  QWidget* field = ControlAs<QLineEdit>(&window, Indexed("Dparam", index));
+  QWidget* field = ControlAs<QLineEdit>(untouched_window_.get(), Indexed("Dparam", index));
   // QVERIFY ends the row here on null, before the field is passed to isAncestorOf.
   QVERIFY(field != nullptr);
-  QVERIFY(ControlAs<UpDown>(&window, Indexed("UpDown", index)) != nullptr);
-  QCOMPARE(Caption(Control(&window, Indexed("DparamLabel", index))), label);
-  QVERIFY(Control(&window, frame)->isAncestorOf(field));
+  QVERIFY(ControlAs<UpDown>(untouched_window_.get(), Indexed("UpDown", index)) != nullptr);
+  QCOMPARE(Caption(Control(untouched_window_.get(), Indexed("DparamLabel", index))), label);
+  QVERIFY(Control(untouched_window_.get(), frame)->isAncestorOf(field));
 }
 
 void DialogsTest::diskCaptions_data() {
@@ -125,9 +144,8 @@
 void DialogsTest::diskCaptions() {
   QFETCH(QString, name);
   QFETCH(QString, caption);
-  // A fresh window is built for each row, so every caption checked is the one set at construction.
-  DiskPropertiesWindow window;
-  QCOMPARE(Caption(Control(&window, name)), caption);
+  // No test operates the shared window, so every caption checked is the one set at construction.
+  QCOMPARE(Caption(Control(untouched_window_.get(), name)), caption);
 }
 
 void DialogsTest::diskOpeningState() {
